The window tests cover undo only halfway. After a drag, Ctrl+Z is pressed once and the item then offers Redo, but no check presses it again. The paste test and the sticky-objects test stop as soon as the boxes are in place, and no check undoes a drawn or a deleted box. The drag check also looks at the moved box only, so a neighbour that shifts with it goes unnoticed. Please cover undo and redo in the window for boxes that are drawn, moved, pasted and deleted, and compare the whole set of boxes each time.

The drag test moves the second box by 10 units, verifies that the item text starts with "Undo movement", presses Ctrl+Z once and verifies that the text now starts with "Redo". It stops there. The promise behind the word Redo is never tested: a window that offers Redo and then does nothing on the next key press would pass these lines as they stand.

The document keeps a single undo step. `DrawingDocument::UndoRedo` is described as swapping the present content with the undo copy, so the first call undoes and the next one redoes. Both halves of that swap therefore reach a person through the same key. A test at window level should press the key twice, because the second press is the one that shows whether the swapped-out content is still there and still complete.

There is a second weakness in the same place. Right after the drag, the check reads `Boxes()[1]` and nothing else. Suppose a fault shifts both boxes by 10 units. The second box is then at {10, -100, 210, 100}, which is exactly what the present check wants, and the first box at {-190, -100, 10, 100} is not looked at until after the undo, when it is back in its place anyway.

I want each step to compare the whole drawing instead. `Window` already has `Boxes()` for the objects in drawing order and `Corners()` for one normalised rectangle, so a small member, `Drawn()`, can combine them into a vector of corner arrays. With the fault above, that vector starts with {-190, -100, 10, 100} where {-200, -100, 0, 100} is expected, and the comparison fails at once. It also notices a box that is missing, extra or out of order.

Comparing values rather than pointers matters for another reason. Undo replaces the content, and the model's listener interface says that pointers to drawn objects may be stale after that. A test that kept a `TPipeObj*` across Ctrl+Z could read freed memory. `Drawn()` asks the document anew on every call and returns plain numbers, so its result can safely be kept and compared after any number of undo steps.

Three more helpers keep the steps readable: `CtrlZ()` sends the key to the canvas, and `OffersUndo()` and `OffersRedo()` read the item's text. I match only the start of the text, because "Undo movement" and "Undo" are both legitimate after a redo, and I have no firm basis for choosing one. The disabled text "Undo/Redo" would also match, so the text check alone is weak. Most of these checks are therefore followed by another Ctrl+Z whose effect on the boxes is compared.

I considered one helper that performs the whole round trip with its own `QCOMPARE` calls. In Qt Test, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside such a helper and report misleading errors afterwards. The reported line would also lie in the helper and not in the scenario. Spelling out the presses in each test costs a few lines but keeps failures where they belong.

In the drag test I press Ctrl+Z three times: undo, redo, undo. The second press must bring back {10, -100, 210, 100} for the second box, and the third must return it to {0, -100, 200, 100}. If redo did nothing, the second press would leave that box at x 0..200 and the comparison would fail, whereas today's single press passes. Ending on an undo leaves the drawing as the following lines expect it, since they click the right edge at x=200.

Drawn boxes need a test of their own. The editor's interface says that new objects are one undo step each, so after two mouse-drawn boxes one Ctrl+Z must leave exactly the first, and the next must bring back the second. The interesting edge case is a new box drawn after an undo. The single copy is then overwritten, so the undone box must not return: the key has to alternate between the first box alone and the first box with the new one at x 300..400.

Before that new box is drawn, I activate the material-box tool explicitly. Probably an undo leaves the active tool alone, but this test is not about that, and a drag with the select tool would only stretch a selection rectangle. Setting the tool keeps the check about the undo step and nothing else.

For deletion I remove the box that was drawn first, not the last one. After the undo it has to be first in the list again, so the comparison also pins the drawing order and not only the presence of the box. At the end I click the other box and then the restored one and read `MatLab`: it must show "Wood" and then "Brick", which shows that the restored box still has its material. Those clicks come after the last Ctrl+Z, so they cannot disturb the undo step.

Paste places two boxes at once, so it is a good case for the question of what one step covers. The present lines check the two copies and the selection, but not that the originals at {0, 0, 100, 100} and {100, 30, 200, 100} stay put. One list of four rectangles covers both originals and copies. One Ctrl+Z must then take away both copies together, and the next must return both at their pasted positions.

The sticky-objects test ends with the box moved from x 100..300 to x 150..350, after an earlier drag had already moved it by 100. That makes it a cheap place to verify that two drags in a row are separate steps: Ctrl+Z must give {100, 0, 300, 100}, not the position before both drags, and the next press must give {150, 0, 350, 100}. The reference `box` may be stale after the first press, so those final checks go through `Drawn()`.

I leave out undo after a length entry and after a change of drawing order. How many steps those commands record would have to be checked first, and I do not want a test to rest on a guess. The header comment of the tests gains a mention of the undo and redo coverage, since it summarises what is exercised. No program code has to change, because the new expectations follow from the documented one-step swap and from positions that the tests already use.

@@ -1,6 +1,7 @@
 // Drawing and editing in the pre-processor window with the mouse and the keys: boxes drawn with
 // the box tool, a drag, Ctrl+Z, "<Update>" and the exported text; the right button's tool
-// switch; paste at the cursor; the length-input panel.
+// switch; paste at the cursor; Ctrl+Z pressed again and again, which undoes and redoes a box
+// drawn, moved, pasted or deleted; the length-input panel.
 
 #include <QAction>
 #include <QLabel>
@@ -54,6 +55,20 @@
             boxes.push_back(static_cast<TPipeObj*>(object.get()));
         return boxes;
     }
+    // The corners of every box on layer 2, in drawing order. Comparing the whole list also catches
+    // a box that was added, lost or shifted beside the one an edit was meant for.
+    using Outlines = std::vector<std::array<std::int32_t, 4>>;
+    Outlines Drawn() {
+        Outlines outlines;
+        for (const TPipeObj* box : Boxes()) outlines.push_back(Corners(*box));
+        return outlines;
+    }
+    // One step is kept: the first press after an edit undoes it, the next redoes it. Pointers and
+    // references to boxes are stale after a press.
+    void CtrlZ() { QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier); }
+    // What the undo item offers; "Undo movement" counts as an undo too.
+    bool OffersUndo() const { return form.Undo2->text().startsWith(QStringLiteral("Undo")); }
+    bool OffersRedo() const { return form.Undo2->text().startsWith(QStringLiteral("Redo")); }
     // Sorts each pair of ends, so a box drawn from either corner compares the same; X=210 with
     // EndX=10 gives {10, …, 210, …}.
     static std::array<std::int32_t, 4> Corners(const TLineObj& line) {
@@ -77,7 +92,8 @@
         // and 0..200, both with y from -100 to 100.
         w.Drag(w.At(-200, -100), w.At(0, 100));
         w.Drag(w.At(0, -100), w.At(200, 100));
-        QCOMPARE(w.Boxes().size(), std::size_t{2});
+        const Window::Outlines drawn = {{-200, -100, 0, 100}, {0, -100, 200, 100}};
+        QCOMPARE(w.Drawn(), drawn);
         QCOMPARE(w.form.export1->text(), QStringLiteral("<CLICK TO UPDATE>"));
 
         // A right click on empty space swaps the box tool for the select tool.
@@ -86,15 +102,24 @@
         // A drag that starts on an edge moves the whole box by 10 units, so x 0..200 becomes
         // 10..210 and y is unchanged.
         w.Drag(w.At(200, 0), w.At(210, 0));  // 1 cm to the right, by the right edge
-        QCOMPARE(Window::Corners(*w.Boxes()[1]), (std::array<std::int32_t, 4>{10, -100, 210, 100}));
+        // The first box stays where it is.
+        const Window::Outlines moved = {{-200, -100, 0, 100}, {10, -100, 210, 100}};
+        QCOMPARE(w.Drawn(), moved);
 
         QVERIFY(w.form.Undo2->text().startsWith(QStringLiteral("Undo movement")));
         // Ctrl+Z undoes the move, which puts the box back at 0..200. The Undo item then offers
-        // Redo, and the export stays out of date.
-        QTest::keyClick(w.Canvas(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(w.form.Undo2->text().startsWith(QStringLiteral("Redo")));
-        QCOMPARE(Window::Corners(*w.Boxes()[1]), (std::array<std::int32_t, 4>{0, -100, 200, 100}));
-        QCOMPARE(Window::Corners(*w.Boxes()[0]), (std::array<std::int32_t, 4>{-200, -100, 0, 100}));
+        // Redo.
+        w.CtrlZ();
+        QVERIFY(w.OffersRedo());
+        QCOMPARE(w.Drawn(), drawn);
+        // The second press redoes the move and the third undoes it again. The export stays out of
+        // date through all of them.
+        w.CtrlZ();
+        QVERIFY(w.OffersUndo());
+        QCOMPARE(w.Drawn(), moved);
+        w.CtrlZ();
+        QVERIFY(w.OffersRedo());
+        QCOMPARE(w.Drawn(), drawn);
         QCOMPARE(w.form.export1->text(), QStringLiteral("<CLICK TO UPDATE>"));
         // x=200 is the second box's right edge, so it is selected. Its 200 units appear as 0.2 in
         // the x field and in the status line.
@@ -121,6 +146,70 @@
         QCOMPARE(read.Mesh.SegmentCountY, 1);
         QCOMPARE(read.Mesh.SegmentLengthY[1], 0.2f);
         QCOMPARE((std::array{read.Problem.Boxes[2].I1, read.Problem.Boxes[2].I2}), (std::array{1, 2}));
+    }
+
+    // Each box drawn with the mouse is one undo step, and a box drawn after an undo takes the
+    // place of the step that could have been redone.
+    void DrawnBoxIsOneUndoStepAndANewBoxDropsTheRedo() {
+        Window w;
+        w.Drag(w.At(-200, -100), w.At(0, 100));
+        w.Drag(w.At(0, -100), w.At(200, 100));
+        const Window::Outlines first = {{-200, -100, 0, 100}};
+        const Window::Outlines both = {{-200, -100, 0, 100}, {0, -100, 200, 100}};
+        QCOMPARE(w.Drawn(), both);
+        QVERIFY(w.OffersUndo());
+        // Only the last box goes, and the next press brings it back.
+        w.CtrlZ();
+        QVERIFY(w.OffersRedo());
+        QCOMPARE(w.Drawn(), first);
+        w.CtrlZ();
+        QVERIFY(w.OffersUndo());
+        QCOMPARE(w.Drawn(), both);
+
+        // With the second box undone, another one is drawn. The tool is set again, so that this
+        // does not rest on the tool an undo leaves active.
+        w.CtrlZ();
+        QCOMPARE(w.Drawn(), first);
+        w.form.ActivateTool(ToolKind::MaterialBox);
+        w.Drag(w.At(300, -50), w.At(400, 50));
+        const Window::Outlines other = {{-200, -100, 0, 100}, {300, -50, 400, 50}};
+        QVERIFY(w.OffersUndo());
+        QCOMPARE(w.Drawn(), other);
+        // From here Ctrl+Z takes away and brings back the new box; the undone one is gone.
+        w.CtrlZ();
+        QCOMPARE(w.Drawn(), first);
+        w.CtrlZ();
+        QCOMPARE(w.Drawn(), other);
+    }
+
+    // A deleted box comes back at its place in the drawing order and with its material.
+    void DeletedBoxComesBackOnUndoAndGoesAgainOnRedo() {
+        Window w;
+        w.draw.Box({-200, 0, 0, 100, 0, 100}, "Brick");
+        w.draw.Box({100, 300, 0, 100, 0, 100}, "Wood");
+        const Window::Outlines both = {{-200, 0, 0, 100}, {100, 0, 300, 100}};
+        const Window::Outlines woodOnly = {{100, 0, 300, 100}};
+        QCOMPARE(w.Drawn(), both);
+        w.form.ActivateTool(ToolKind::Select);
+        // The box drawn first is deleted, so the undo has to put it back before the other one.
+        w.Click(w.At(-200, 50));
+        QCOMPARE(w.model.Document().Selection(), (std::vector<TcdObject*>{w.Boxes()[0]}));
+        w.form.Delete1Click();
+        QCOMPARE(w.Drawn(), woodOnly);
+        QVERIFY(w.model.Document().Selection().empty());
+        w.CtrlZ();
+        QVERIFY(w.OffersRedo());
+        QCOMPARE(w.Drawn(), both);
+        w.CtrlZ();
+        QVERIFY(w.OffersUndo());
+        QCOMPARE(w.Drawn(), woodOnly);
+        w.CtrlZ();
+        QCOMPARE(w.Drawn(), both);
+        // The other box is clicked first, so that "Brick" is not left over from the first click.
+        w.Click(w.At(300, 50));
+        QCOMPARE(w.form.MatLab->text(), QStringLiteral("Wood"));
+        w.Click(w.At(-200, 50));
+        QCOMPARE(w.form.MatLab->text(), QStringLiteral("Brick"));
     }
 
     // Two right clicks switch from the box tool to the select tool and back again.
@@ -190,12 +279,21 @@
         QCOMPARE(boxes.size(), std::size_t{4});
         // The selection's lower-left corner (0,0) goes to the cursor at (-300,-200) and the
         // offsets are kept. The second box's (100,30) therefore becomes (-200,-170).
-        QCOMPARE(Window::Corners(*boxes[2]), (std::array<std::int32_t, 4>{-300, -200, -200, -100}));
-        QCOMPARE(Window::Corners(*boxes[3]), (std::array<std::int32_t, 4>{-200, -170, -100, -100}));
+        // The originals, first in the list, stay where they are.
+        const Window::Outlines pasted = {
+            {0, 0, 100, 100}, {100, 30, 200, 100}, {-300, -200, -200, -100}, {-200, -170, -100, -100}};
+        QCOMPARE(w.Drawn(), pasted);
         // The pasted copies become the selection. Update on changes is still on, so the export is
         // up to date at once.
         QCOMPARE(w.model.Document().Selection(), (std::vector<TcdObject*>{boxes[2], boxes[3]}));
         QCOMPARE(w.form.export1->text(), QStringLiteral("<Update OK>"));
+        // Both copies are one undo step: they go together and come back together.
+        w.CtrlZ();
+        QVERIFY(w.OffersRedo());
+        QCOMPARE(w.Drawn(), (Window::Outlines{{0, 0, 100, 100}, {100, 30, 200, 100}}));
+        w.CtrlZ();
+        QVERIFY(w.OffersUndo());
+        QCOMPARE(w.Drawn(), pasted);
     }
 
     void LengthPanelAsksBeforeItSetsTheWidthOfThreeBoxes() {
@@ -287,6 +385,12 @@
         QTest::mouseMove(w.Canvas(), w.At(150, 50), 1);
         QTest::mouseRelease(w.Canvas(), Qt::LeftButton, {}, w.At(150, 50), 1);
         QCOMPARE(Window::Corners(box), (std::array<std::int32_t, 4>{150, 0, 350, 100}));
+        // Each drag is an undo step of its own, so Ctrl+Z takes back the last 50 units and not the
+        // 100 before them. The box is read from the drawing here, since box may be stale now.
+        w.CtrlZ();
+        QCOMPARE(w.Drawn(), (Window::Outlines{{100, 0, 300, 100}}));
+        w.CtrlZ();
+        QCOMPARE(w.Drawn(), (Window::Outlines{{150, 0, 350, 100}}));
     }
 
     void PictureIsAskedForFirstAndPlacedAtItsPixelSize() {
